Most of the hostile-tree tests for Split run the command only in its default order, keep. The fewest order is tried on a single case and the folders order on none, although both choose the disks first and return to the source folders afterwards. Run the cases for path limits, names beyond ASCII, an exchanged disk folder and symbolic links in all three orders, and the exchanged source folder case in both orders that plan ahead. Also cover a file deep in the tree whose link is exactly at the path limit, and a source file that disappears or becomes a folder while the second disk is being filled.

The fixture helper `Split` calls `RunSplitCommand` with a size of "80" and a state, and passes no order. That parameter defaults to `SplitOrder::kKeep`, so each test that goes through the helper exercises next-fit in walk order and nothing else. The one exception in these lines is `TheFewestOrderLinksOnlyFromTheFoldersItListed`, which bypasses the helper and passes `SplitOrder::kFewest` itself. `SplitOrder::kFolders` gets no hostile tree from either route.

The gap matters because the orders do not work alike. As `RunSplitCommand` is documented, `kFewest` and `kFolders` keep every file from the scan, choose the disks before anything is made, and then fill the disks one after the other. They therefore return to source folders that the scan has already left. Long paths, odd names and a tree that changes under the run are exactly what can go wrong on that second visit, and the keep order says little about it.

The expectations themselves need no variation for most cases. When everything fits one disk, the three orders should log the same lines: the scan, an estimate of 1, the first disk and the outcome. The existing fewest case already compares against `Placing` for a failing run, so that sequence is known to hold for an order that plans ahead. I can reuse the present checks unchanged and vary only the order.

I considered looping over the orders inside each test. That would need fresh folder names per pass, and the tests that arm a change with `fs.BeforeCall` would have to arm it again each time. A value-parameterized fixture gives every order its own volume and operator, and a failure shows the order in the test's name. The folder and code-page cases already loop over rows with their own operators, and those loops work as they are inside a parameterized test.

The order reaches the helper through a virtual `Order()` that answers `kKeep` in the base fixture. `SplitEachOrderTest` overrides it with `GetParam()`. The alternative is an extra argument on `Split`, but then every call would have to pass it, and a forgotten one would silently fall back to keep, which is the present weakness. With the virtual function, a test takes part simply by belonging to the parameterized fixture, and fixtures that do not override `Order()` behave as before.

The exchanged source folder needs a narrower group. Its alert, "Folder ... changed while it was split.", belongs to the orders that go back to a folder their scan listed. The keep order probably reports the same exchange as a folder it cannot enumerate, so asserting the one text for all three would be wrong. I give that test a derived fixture, `SplitPackedOrderTest`, instantiated with `kFewest` and `kFolders` only. It can then use the shared helper instead of building its own state and calling the command directly.

The source in that test is a file `a` and a folder `s` holding `c`, all tiny. Under `kFolders` the whole tree fits one disk and is a single unit, so it lands on disk 1 just as under `kFewest`. The second opening of `s` is still the placement's, because the scan comes first in both orders. The same expected events therefore serve both.

The rows for path limits put the long part in the source or target folder itself, so the file lies directly in the top folder. An order that goes back for its files also has to reach nested folders, and a run has to recreate them on the disk. I add a file far below the source whose link is exactly as long as `vol.LongestPath()` allows. The source folder is built to `limit - 10` characters, because the link's path gains six characters for `\disk1` and four for `\abc`.

To check this with numbers, suppose the limit is 259. The source folder is then 249 characters long and the source file 253. `src` and `dst` have names of equal length, so the link comes to 249 + 6 + 4 = 259. The test asserts that equality before it runs, so a later change to the folder names cannot quietly move the case away from the limit. It compares the two files with `SameFileBelowRoot`, and the source should end with two names.

A tree on one disk cannot show what happens once a disk has been completed. For that I make two sparse files of 50 MB in the folder `s`; together they need 100 MB, which does not fit a disk of 80 MB. Keep opens a second disk for the second file. Fewest takes equal sizes in walk order and does the same. Folders cannot keep `s` whole, since even its own files exceed a disk, so it cuts them next-fit into two units. In each order the first listed file goes onto disk 1 and the second onto disk 2.

Which file comes first depends on how the platform lists the folder, so I do not assume that `a` precedes `b`. The helper asks `FileOrder` and returns both paths relative to the source. It uses a fatal assertion on the count, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad setup ends the test instead of continuing with empty names. A plain run of this source serves as a control: no alert, both files on their disks, and a state whose `diskNumber` is 2. For that, `Split` now returns the state instead of discarding it.

The late change is armed on the link `\disk2\s\b`, if `b` is listed second. By then the first link exists. If the source file has been removed, linking it by name should fail with `kErrorFileNotFound`; if a folder has taken its place, the code is `kErrorAccessDenied`. Today no case in this helper's default run reaches a second disk with such a change in any order. With the new case, each order must give exactly one link alert naming that link and that source, then "FAILED TO SPLIT.", with the first file still linked on disk 1 and no entry at the failed link.

For these two-disk runs I do not compare the whole list of events. The estimate for 100 MB and the lines around opening the second disk are not what this case is about, and pinning them here would tie it to wording that other tests probably own. The single alert and the last line are what a hostile tree must leave behind, and the state of the volume covers the rest. I also avoid `TreePicture` here, because it would read 50 MB of zeros from each file for no benefit.

On Windows the exchange of a disk folder still fails while the run holds that folder, and the existing branch for that outcome applies to all three orders. The path-limit tests likewise keep their separate expectations for platforms that take whole paths. What still has to be confirmed by running the suite on each platform is that `kFolders` shares the wording of `kFewest` throughout; their common description makes that very likely.

@@ -16,6 +16,7 @@
 namespace tessaline::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -58,12 +59,17 @@
         EXPECT_EQ(vol.LinkCount(outside + "\\keep"), 1u);
     }
 
-    // Runs the command at 80 MB between two folders that exist, so that no question comes.
-    void Split(ScriptedOperator& runOp, const std::string& from, const std::string& to) {
+    // The order the runs place the files in; a fixture that runs another says which.
+    virtual SplitOrder Order() const { return SplitOrder::kKeep; }
+
+    // Runs the command at 80 MB in the fixture's order between two folders that exist, so that
+    // no question comes; returns the state the run left.
+    SplitState Split(ScriptedOperator& runOp, const std::string& from, const std::string& to) {
         vol.MakeFolder(from);
         vol.MakeFolder(to);
         SplitState state;
-        RunSplitCommand(fs, runOp, from, to, "80", state);
+        RunSplitCommand(fs, runOp, from, to, "80", state, Order());
+        return state;
     }
 
     // The lines of a run of one disk up to its placement, then the given ones.
@@ -94,11 +100,54 @@
     std::string dst = vol.Path("dst");
 };
 
+// The order as the names of its tests give it.
+std::string OrderName(const ::testing::TestParamInfo<SplitOrder>& info) {
+    switch (info.param) {
+        case SplitOrder::kKeep:
+            return "Keep";
+        case SplitOrder::kFewest:
+            return "Fewest";
+        case SplitOrder::kFolders:
+            return "Folders";
+    }
+    return "Unknown";
+}
+
+// What holds whatever the order: kKeep places the files as it walks, the others choose every
+// file's disk first and then go back to the folders for them.
+class SplitEachOrderTest : public SplitHostileTreeTest,
+                           public ::testing::WithParamInterface<SplitOrder> {
+  protected:
+    SplitOrder Order() const override { return GetParam(); }
+
+    // Makes two files in the folder s of from, of which a disk takes only one: each order puts
+    // the one listed first onto disk 1 and the other onto disk 2. Both are given as their paths
+    // below from, a backslash before them.
+    void MakeTwoDiskSource(const std::string& from, std::string& first, std::string& second) {
+        MakeSourceTree(vol, from, {{"s\\a", 50 * kMB}, {"s\\b", 50 * kMB}});
+        const std::vector<std::string> files = FileOrder(vol, from + "\\s");
+        ASSERT_THAT(files, SizeIs(2));
+        first = "\\s\\" + files[0];
+        second = "\\s\\" + files[1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SplitEachOrderTest,
+                         ::testing::Values(SplitOrder::kKeep, SplitOrder::kFewest,
+                                           SplitOrder::kFolders),
+                         OrderName);
+
+// What holds for the orders that choose the disks before they place anything.
+class SplitPackedOrderTest : public SplitEachOrderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, SplitPackedOrderTest,
+                         ::testing::Values(SplitOrder::kFewest, SplitOrder::kFolders), OrderName);
+
 // A file whose path, or whose link's path on its disk, is as long as the platform's folder calls
 // take is placed; past that the platform decides (Wine's link call takes longer paths, the
 // host's link is made by name in the open disk folder) and the report says what happened on the
 // volume.
-TEST_F(SplitHostileTreeTest, PathsAtTheLimitArePlacedAndPastItTheReportTellsTheTruth) {
+TEST_P(SplitEachOrderTest, PathsAtTheLimitArePlacedAndPastItTheReportTellsTheTruth) {
     const std::size_t limit = vol.LongestPath();
     for (const LimitRow& row : kLimitRows) {
         SCOPED_TRACE(row.label);
@@ -130,7 +179,7 @@
 // paths (Windows, Wine) the scan, which walks the whole tree first, meets the limit and ends the
 // run before anything is placed; the host reaches each folder by its name in the one above, so
 // the tree is split whole.
-TEST_F(SplitHostileTreeTest, SourceDeeperThanTheLimitEndsInTheScan) {
+TEST_P(SplitEachOrderTest, SourceDeeperThanTheLimitEndsInTheScan) {
     vol.MakeFolder(src);
     vol.WriteFile(src + "\\top", "top");
     const std::string name(50, 'n');
@@ -157,7 +206,7 @@
 
 // Names beyond ASCII: those the code page spells are placed; a name it cannot spell is listed
 // with question marks and refused at its link.
-TEST_F(SplitHostileTreeTest, NamesBeyondAsciiArePlacedWhereTheCodePageSpellsThem) {
+TEST_P(SplitEachOrderTest, NamesBeyondAsciiArePlacedWhereTheCodePageSpellsThem) {
     for (const ForeignName& name : kForeignNames) {
         SCOPED_TRACE(name.label);
         ScriptedOperator rowOp;
@@ -243,7 +292,7 @@
 // The disk folder is exchanged for a link to a folder outside before its first link: the run goes
 // on in the folder it holds, which is gone, and never into the link. Windows keeps a folder held
 // open, so there the exchange fails and the run completes.
-TEST_F(SplitHostileTreeTest, ADiskFolderSwappedForALinkLeadsNoLinkOutside) {
+TEST_P(SplitEachOrderTest, ADiskFolderSwappedForALinkLeadsNoLinkOutside) {
     vol.MakeFolder(src);
     vol.WriteFile(src + "\\a", "a");
     bool swapped = false;
@@ -266,9 +315,9 @@
               (std::map<std::string, std::string>{{"keep", "file:keep"}}));
 }
 
-// The fewest order places the files its scan listed, so the folder it goes back to for them must
-// be the one it listed, not a link to another put in its place.
-TEST_F(SplitHostileTreeTest, TheFewestOrderLinksOnlyFromTheFoldersItListed) {
+// The orders that choose the disks first place the files their scan listed, so the folder they
+// go back to for them must be the one it listed, not a link to another put in its place.
+TEST_P(SplitPackedOrderTest, LinksOnlyFromTheFoldersItsScanListed) {
     vol.WriteFile(outside + "\\c", "outside c");
     vol.MakeFolder(src + "\\s");
     vol.WriteFile(src + "\\a", "a");
@@ -278,8 +327,7 @@
     // The scan opens s first, the placement again.
     fs.BeforeCall(
         FsCall::OpenSubfolder, src + "\\s", [&] { came = SwapSForALinkOutside(vol, src); }, 2);
-    SplitState state;
-    RunSplitCommand(fs, op, src, dst, "80", state, SplitOrder::kFewest);
+    Split(op, src, dst);
     ASSERT_TRUE(came);
     EXPECT_THAT(op.Events(), ElementsAreArray(Placing(
                                  src, dst,
@@ -294,7 +342,7 @@
 // itself where it is listed as a link (the host), as a name for the file it leads to where the
 // platform shows that file in its place (Wine, which hides a dangling link). The files the links
 // lead to, inside the source or outside it, are left as they were.
-TEST_F(SplitHostileTreeTest, FileLinksArePlacedAsThePlatformShowsThem) {
+TEST_P(SplitEachOrderTest, FileLinksArePlacedAsThePlatformShowsThem) {
     const std::string elsewhere = vol.Path("elsewhere");
     ASSERT_TRUE(MakeFileLinks(vol, src, elsewhere));
     const bool listedAsLinks = vol.IsSymbolicLink(src + "\\inside");
@@ -318,5 +366,77 @@
     RemoveFileLinks(vol, src);
 }
 
+// A file far below the source, its link's path exactly as long as the platform takes: its folder
+// is reached for the link, and made on the disk, through every folder on the way.
+TEST_P(SplitEachOrderTest, AFileFarBelowTheSourceIsPlacedAtTheLimit) {
+    const std::size_t limit = vol.LongestPath();
+    // The link's path is longer by "\disk1", and the name takes "\abc".
+    const std::string folder = PathOfLength(src, limit - 10);
+    const std::string source = folder + "\\abc";
+    const std::string link = dst + "\\disk1" + source.substr(src.size());
+    ASSERT_EQ(link.size(), limit);
+    vol.MakeFolder(folder);
+    vol.WriteFile(source, "x");
+    Split(op, src, dst);
+    EXPECT_THAT(op.Events(), ElementsAreArray(Placing(src, dst, {Completed()})));
+    EXPECT_TRUE(SameFileBelowRoot(link, source));
+    EXPECT_EQ(vol.LinkCount(source), 2u);
+}
+
+// Left alone, a folder larger than a disk is spread over two: what the changes below disturb.
+TEST_P(SplitEachOrderTest, AFolderLargerThanADiskIsSpreadOverTwo) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoDiskSource(src, first, second));
+    const SplitState state = Split(op, src, dst);
+    EXPECT_THAT(op.Alerts(), IsEmpty());
+    EXPECT_EQ(state.diskNumber, 2);
+    EXPECT_TRUE(vol.SameFile(dst + "\\disk1" + first, src + first));
+    EXPECT_TRUE(vol.SameFile(dst + "\\disk2" + second, src + second));
+}
+
+// A change to a source file just before its link on the second disk, and the link's error.
+struct LateChange {
+    const char* label;
+    void (*change)(TestVolume& vol, const std::string& file);
+    std::uint32_t code;
+};
+const LateChange kLateChanges[] = {
+    {"gone", [](TestVolume& vol, const std::string& file) { vol.Remove(file); },
+     kErrorFileNotFound},
+    {"now-a-folder",
+     [](TestVolume& vol, const std::string& file) {
+         vol.Remove(file);
+         vol.MakeFolder(file);
+     },
+     kErrorAccessDenied},
+};
+
+// A source file changes once the first disk is filled: the run stops at that file with one alert
+// and the failure line, and the first disk keeps what it holds.
+TEST_P(SplitEachOrderTest, AFileChangedBeforeTheSecondDiskLeavesTheFirstAsItWas) {
+    for (const LateChange& late : kLateChanges) {
+        SCOPED_TRACE(late.label);
+        ScriptedOperator rowOp;
+        const std::string from = vol.Path(std::string("from-") + late.label);
+        const std::string to = vol.Path(std::string("to-") + late.label);
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(MakeTwoDiskSource(from, first, second));
+        const std::string source = from + second;
+        const std::string link = to + "\\disk2" + second;
+        bool came = false;
+        fs.BeforeCall(FsCall::CreateHardLinkA, link, [&] {
+            late.change(vol, source);
+            came = true;
+        });
+        Split(rowOp, from, to);
+        ASSERT_TRUE(came);
+        ASSERT_THAT(rowOp.Alerts(), ElementsAre(LinkAlert(link, source) + Words(late.code)));
+        EXPECT_EQ(rowOp.Events().back(), Log("FAILED TO SPLIT."));
+        EXPECT_TRUE(vol.SameFile(to + "\\disk1" + first, from + first));
+        EXPECT_EQ(vol.LinkCount(from + first), 2u);
+        EXPECT_FALSE(vol.Exists(link));
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
